A call to RegisterClientSettings that fails partway can leave debris in the registry. If the driver's key is created but its DLL value cannot be written, the call returns FALSE, yet the key and any new group keys above it stay under LoadClients. The caller is told that nothing was registered, while the registry shows a driver with no library.

A failed registration should take back the empty keys it created below LoadClients. Keys that existed before the call must stay, as must anything that holds other entries. The caller should still get FALSE and the last error of the original failure.

RegisterClientSettings does its work in two steps. It calls RegKey::create for the full path of groups plus driver id, which makes missing keys on the way, and then writes the value named by kDllValue. If either step fails, it returns FALSE and does nothing about the keys that the first step may already have made. That is the whole cause of the problem: creation has side effects at several levels, and the failure paths ignore them.

Take a LoadClients with no entries, the driver id DriverA, and settings whose groups are 1246_2, Default and Default. Suppose the key is created and writeString then fails. Under the present code the caller gets FALSE, and four keys remain: 1246_2, Default, Default and DriverA, with no DLL value in the last one. With the new behaviour the same call returns FALSE with the same last error, and all four keys are gone again.

The file already has most of what the cleanup needs. pruneEmptyGroups walks up a path and deletes keys while they are empty, and UnRegisterClientSettings uses it after deleting a driver key. I want to reuse that walk rather than write a second one, so it gets a second argument, the length of the path at which it stops. Unregistration passes the length of the LoadClients path, which is the bound that the function computes for itself today. Since the walk may now begin at a driver key, pruneEmptyKeys is the more honest name.

For a failed registration the stopping point has to be different. Stopping at LoadClients would also remove a group key that was there and empty before the call, and this call has no claim to that key. So I measure, before creating anything, how much of the driver key's path can already be opened, and the cleanup stops at that length. LoadClients itself counts as existing, so it is never deleted, which matches the present rule. If the call is the first to create LoadClients, that one key therefore remains.

That measurement also covers re-registration. If DriverA already has a key with a DLL value and a second call fails to replace the value, the existing length equals the length of the whole path, so the loop body never runs and the old registration is left alone. If a DriverB is already registered under the same three groups and DriverA fails for the first time, the existing length ends at the third group, and only DriverA's key is removed.

The other failure is creation that stops in the middle, for example with the groups made but the driver key refused. The present loop stops at a key it cannot open, because isEmptyKey returns false for such a key, so starting it at the driver key would clean up nothing. The loop must therefore step over a key that cannot be opened and look at the parent. This is safe: if the unopenable key does exist, the parent has a sub-key, isEmptyKey reports the parent as not empty, and the walk ends there. For the same reason unregistration gives the same result as before.

I considered RegCreateKeyExW with its disposition, which says whether the last key is new. It says nothing about the groups above it, so the group keys would still need a check of their own. Measuring the path answers both questions at once and keeps RegKey::create as the way to make the key. The emptiness test also protects against a second registration running at the same time: if it puts an entry under a group that this call made, that group is no longer empty and stays.

Two details of order matter. The handle to the driver key should be closed before the key is deleted, so creating the key and writing the value move into a small helper whose RegKey goes out of scope on return. The last error must be read before the cleanup, because the cleanup makes registry calls of its own, and then handed to fail, which sets it again and returns FALSE. The driver installer passes the result of RegisterClientSettings on as its own, so keeping both the return value and the error is what its users rely on.

There is one assumption to check: a writeString that fails should leave no DLL value behind. If the registry kept a value and still reported an error, the key would not be empty and the cleanup would leave it in place. I prefer that outcome to deleting a key that holds data.

A test should pin down a failed first registration that leaves no new group keys, a failure beside another driver whose key and DLL value survive, and a group that was empty beforehand and is still there afterwards. Each should also check the last error. The failure probably can be provoked with a driver id longer than the registry accepts as a key name, but that limit has to be confirmed first. The existing checks on unregistration should hold unchanged.

@@ -11,6 +11,10 @@
 
 // The value under a driver's LoadClients key that names its library file.
 constexpr WCHAR kDllValue[] = u"DLL";
+
+// No path is cut shorter than this, so LoadClients itself is never deleted.
+constexpr std::size_t kLoadClientsLength =
+    std::char_traits<char16_t>::length(ce::usb::kLoadClientsKey);
 
 // A driver id names one registry key: not empty, no path separator.
 bool validId(LPCWSTR id) {
@@ -33,6 +37,25 @@
     return FALSE;
 }
 
+bool canOpenKey(const std::u16string& path) {
+    return static_cast<bool>(RegKey::open(HKEY_LOCAL_MACHINE, path));
+}
+
+// The length of the leading part of a path under LoadClients whose key is there already.
+// LoadClients itself always counts as there.
+std::size_t existingLength(std::u16string path) {
+    while (path.size() > kLoadClientsLength && !canOpenKey(path))
+        path.resize(path.find_last_of(u'\\'));
+    return path.size();
+}
+
+// Creates a driver's key under LoadClients and names its library there. The key is closed again
+// on return, so the caller may delete it.
+bool writeDriverKey(const std::u16string& path, LPCWSTR libFile) {
+    const RegKey key = RegKey::create(HKEY_LOCAL_MACHINE, path);
+    return key && key.writeString(kDllValue, ce::text::wideView(libFile));
+}
+
 bool isEmptyKey(const std::u16string& path) {
     // A key that cannot be opened counts as not empty, so nothing is deleted.
     const RegKey key = RegKey::open(HKEY_LOCAL_MACHINE, path);
@@ -50,13 +73,17 @@
            ERROR_NO_MORE_ITEMS;
 }
 
-// Removes the group keys that registration created and that nothing else uses any more.
-void pruneEmptyGroups(std::u16string path) {
-    // The loop stops at LoadClients itself, so the root is never deleted. Each pass strips one
-    // element: LoadClients\a\b\c, then LoadClients\a\b, then LoadClients\a.
-    const std::size_t root = std::char_traits<char16_t>::length(ce::usb::kLoadClientsKey);
-    while (path.size() > root && isEmptyKey(path)) {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+// Removes the keys that registration created and that nothing else uses any more, from path
+// upwards. The key whose path has the length keep, and those above it, stay.
+void pruneEmptyKeys(std::u16string path, std::size_t keep) {
+    // Each pass strips one element: LoadClients\a\b\c, then LoadClients\a\b, then LoadClients\a.
+    while (path.size() > keep) {
+        if (isEmptyKey(path))
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+        else if (canOpenKey(path))
+            return;
+        // A key that cannot be opened is passed over: if it exists, its parent is not empty and
+        // the next pass ends there.
         path.resize(path.find_last_of(u'\\'));
     }
 }
@@ -91,10 +118,15 @@
     if (!path) return fail(ERROR_INVALID_PARAMETER);
     // The key is LoadClients\<device>\<device class>\<interface class>\<id>, and it holds the DLL
     // value.
-    const RegKey key = RegKey::create(
-        HKEY_LOCAL_MACHINE, *path + u"\\" + std::u16string(ce::text::wideView(lpszUniqueDriverId)));
-    if (!key) return FALSE;
-    return key.writeString(kDllValue, ce::text::wideView(lpszDriverLibFile)) ? TRUE : FALSE;
+    const std::u16string driverKey =
+        *path + u"\\" + std::u16string(ce::text::wideView(lpszUniqueDriverId));
+    // Measured before anything is created, so that a failure takes back only this call's keys.
+    const std::size_t existing = existingLength(driverKey);
+    if (writeDriverKey(driverKey, lpszDriverLibFile)) return TRUE;
+    // Read before the cleanup, whose own registry calls may change it.
+    const DWORD error = GetLastError();
+    pruneEmptyKeys(driverKey, existing);
+    return fail(error);
 }
 
 extern "C" BOOL UnRegisterClientSettings(LPCWSTR lpszUniqueDriverId, LPCWSTR,
@@ -109,7 +141,7 @@
     const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, driverKey.c_str());
     if (result != ERROR_SUCCESS) return fail(static_cast<DWORD>(result));
     // Pruning starts at the innermost group, just above the deleted driver key.
-    pruneEmptyGroups(*path);
+    pruneEmptyKeys(*path, kLoadClientsLength);
     return TRUE;
 }
 
